The UTF-8 check on a recipient list's first row is written differently from the one on its rows, and the first row's location text is assembled twice. Make the parser state each rule once so the two cannot drift apart, with every reported problem unchanged.

ParseRecipientList asks whether all fields of a record are valid UTF-8 in two places and in two forms. For the first row it loops over header.fields, pushes a problem at the first bad name and breaks. For a later row it calls std::all_of with a lambda around IsValidUtf8. Both mean the same thing, but a reader has to work out that the break exists only to keep the first row to one message. The prefix with "first row (line " and header.line is also built twice, once for a quoting problem and once for the encoding problem, so a wording change could easily reach only one of them.

I put the field check in a small allUtf8 helper next to rowName and call it from both places. The first row's location becomes a local named where, which both of its messages use. I considered extending rowName to cover the first row too, but it takes a RecipientRow and prints a number, which the first row does not have, so a local string is simpler. I also leave the two "not UTF-8 text" messages at their own call sites, because a bad row is skipped with continue while a bad first row still goes on to checkColumns.

The order of messages has to hold: the quoting problem first, then the encoding problem, then whatever checkColumns finds. The check also has to keep reading header.fields, the names as they were read, and not the trimmed list.columns.

For a first row of n and the single byte 0xFF on line 1, the present loop adds "first row (line 1): not UTF-8 text" once, and the new condition adds the same line once. With two bad names there is still one message, since all_of gives a single answer for the whole record. A first data row on line 2 holding that byte, with the right number of fields, still gives "row 1 (line 2): not UTF-8 text" and is left out. A test should pin down the first row with two bad names and expect exactly one encoding message.

@@ -106,6 +106,11 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Column names and the fields of a row are held to the same check.
+bool allUtf8(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return IsValidUtf8(f); });
+}
+
 std::string rowName(const RecipientRow& row) {
     return "row " + std::to_string(row.number) + " (line " + std::to_string(row.line) + ")";
 }
@@ -172,15 +177,12 @@
         return list;
     }
     const Record& header = records.front();
+    const std::string where = "first row (line " + std::to_string(header.line) + ")";
     // A first row with a quoting problem still names the columns, so the rows are checked against
     // it and every problem is told at once.
-    if (!header.problem.empty()) problems.push_back("first row (line " + std::to_string(header.line) + "): " + header.problem);
+    if (!header.problem.empty()) problems.push_back(where + ": " + header.problem);
     for (const std::string& name : header.fields) list.columns.push_back(trimSpaces(name));
-    for (const std::string& name : header.fields)
-        if (!IsValidUtf8(name)) {
-            problems.push_back("first row (line " + std::to_string(header.line) + "): not UTF-8 text");
-            break;
-        }
+    if (!allUtf8(header.fields)) problems.push_back(where + ": not UTF-8 text");
     checkColumns(list.columns, problems);
     if (records.size() == 1) problems.push_back("the list names its columns but holds no recipient");
     for (size_t k = 1; k < records.size(); ++k) {
@@ -196,7 +198,7 @@
                                std::to_string(list.columns.size()));
             continue;
         }
-        if (!std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return IsValidUtf8(f); })) {
+        if (!allUtf8(row.fields)) {
             problems.push_back(rowName(row) + ": not UTF-8 text");
             continue;
         }
